When CreateTarget fails and throws, the framebuffer and attachments it had already made stay allocated in GL, and nothing can free them afterwards. A failed RGBA16F request also turns HDR off for the rest of the device's life, even if the 8-bit retry fails too and the float format was not the cause. A failed call should free its GL objects and leave HDR support as it was.

CreateTarget keeps the new target in the local pointer `t` until the status check has passed, and it stores it in `targets_` only after that. When the status is not GL_FRAMEBUFFER_COMPLETE, the throw comes first. The unique_ptr then releases the C++ struct, but the GL names inside it are probably plain integers with no destructor that deletes them. The framebuffer, the colour texture and the depth attachment therefore stay allocated, and the caller has no handle to pass to DestroyTarget.

The RGBA16F fallback has a related fault. It retries with RGBA8 and then sets `floatTargets_` to false and logs the warning without looking at the new status. If the 8-bit attempt is rejected as well, the float format is not shown to be the cause; the size or the depth attachment may be. SupportsHDRTargets returns `floatTargets_`, so a single bad request makes the device report no HDR support from then on.

Take a request for RGBA16F at 0 x 720. Neither format can complete with a zero width, so today the call logs that HDR is off, clears `floatTargets_`, throws "Cannot create a 0 x 720 render target" with the status, and leaks its objects. With the new lines the exception text is the same, but `floatTargets_` keeps its value, there is no warning and the objects are freed. Now take 1920 x 1080 on a driver that refuses RGBA16F but accepts RGBA8. There the second status is complete, so both the present and the new lines clear the flag, log the warning and return a handle to the 8-bit target.

For the cleanup I could write the delete calls just before the throw, but the choice between deleting a depth texture and a depth renderbuffer should already exist in DestroyTarget, and another copy could drift away from it. Instead I store the target in `targets_` first and, if the status is bad, call DestroyTarget(id) before throwing. That function has to delete the framebuffer and both kinds of depth attachment and then erase the entry, which still has to be checked. The default framebuffer is already bound by then, so the deletion does not touch the current binding. The cost is that a failed call uses up one number from `nextId_`, which is harmless because callers only need handles to be distinct. I mention it in the comment above the function.

A test needs a real GL context. It should request an RGBA16F target with zero width, expect std::runtime_error, and check that SupportsHDRTargets gives the same answer as before and that the target count from LiveResources has not changed. That count would not reveal the leak in the present code, because the failed target never reaches `targets_`. To pin down the cleanup, the test can ask GL whether the names made during the call still exist. A valid target created afterwards should still get a working handle.

@@ -644,7 +644,7 @@
 // Builds a framebuffer with an optional colour texture and either a depth texture or a depth
 // renderbuffer; depthTexture wins when depthBits is set too. It ends with the default framebuffer
 // bound, so the caller must select its target again with SetTarget. Throws when the driver rejects
-// the combination.
+// the combination, after freeing the GL objects made for it; the handle number is used up then.
 uint32_t GLDevice::CreateTarget(const TargetDesc& desc) {
     auto t = std::make_unique<Target>();
     glGenFramebuffers(1, &t->fbo);
@@ -703,18 +703,26 @@
         glDeleteTextures(1, &t->color);
         makeColor(TargetColorFormat::RGBA8);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        floatTargets_ = false;
-        Debug::LogWarning("Float render targets are not supported here; HDR is off");
+        // Only a success with 8 bits shows that the float format was at fault. If both fail, the
+        // cause lies elsewhere, such as in the size, and later targets may still use floats.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            floatTargets_ = false;
+            Debug::LogWarning("Float render targets are not supported here; HDR is off");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("Cannot create a " + std::to_string(desc.width) + " x " +
-                                 std::to_string(desc.height) + " render target (framebuffer status " +
-                                 std::to_string(status) + ")");
     // A target with colour exposes its colour texture even if its depth is a texture too.
     t->textureHandle = t->color ? t->color : t->depth;
     const uint32_t id = nextId_++;
     targets_[id] = std::move(t);
+    // Checked only once the target is stored, so that DestroyTarget can free the framebuffer and
+    // whichever attachments were made.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        DestroyTarget(id);
+        throw std::runtime_error("Cannot create a " + std::to_string(desc.width) + " x " +
+                                 std::to_string(desc.height) + " render target (framebuffer status " +
+                                 std::to_string(status) + ")");
+    }
     return id;
 }
 
